The INI reader's tests check GetItem and LoadItem, but nothing exercises findItem, the lookup that returns no value when a key is absent. A caller relying on that difference, for instance to tell an empty setting from a missing one, has no test behind it. Please hold findItem to the same answers as the other two lookups in the existing lookup table, and also before a file is loaded, after a new, missing or refused file, across several sections, and in large files. A value that happens to equal the caller's default should be covered too.

The parameterised test Answers writes a row's text to plan.bpl, loads it and compares GetItem and LoadItem with c.expected. Both calls take a default, and the row uses the marker "<default>" to say that the default answered. The reader also has findItem, which takes only a section and a key and returns a std::optional<std::string>. None of the checks I am looking at call it, so a regression in its empty state would pass unnoticed.

The absence matters because findItem carries information that the other two cannot. GetItem folds "no such key" into whatever default the caller supplies. If the file holds k=d and the caller asks with the default "d", the answer is "d" whether the key exists or not. The marker in the table avoids that collision for the tests, but a real caller has no such guarantee, and findItem is the lookup that removes the doubt.

The cheapest strong coverage is the table itself. Each row already states a file, a section, a key and the expected outcome, and the marker already says which rows expect nothing. I can therefore derive the expectation for findItem from the same row: the marker becomes std::nullopt and anything else becomes that string. A small helper, expectedItem, does this conversion, and the rows keep their present form.

The alternative is to change the expected member to an optional and write std::nullopt in the rows that expect the default. That reads well in isolation, but it touches many rows for no extra checking, and GetItem would then need the reverse conversion. Keeping the marker and naming it kDefaultMarker puts the value used by the test body and the helper in one place, while the rows go on spelling it out.

There is one subtlety in how Answers calls findItem. The reader remembers the section it last found, so a findItem call after GetItem may be answered from that memory. I want both situations, so the test asks the reader that has just served GetItem and LoadItem, and then asks a second reader, finder, which loads the same path and has to find the section itself. The comment above the test currently speaks of two lookups and one fresh reader, so it has to change with the body.

Two rows show what the table gives. For "EmptyValueIsNotTheDefault" the file is "[S]\r\nMode=\r\n" and the expected text is "". Today GetItem and LoadItem are compared with "", and with the new lines findItem must also return an optional that holds an empty string. For "KeyWithoutEqualsIsNoKey", a new row with the line Mode and no equals sign, GetItem gives "<default>" and findItem must give std::nullopt.

I add that row and two others because the border between present and absent is where an optional is easiest to get wrong. A value made only of a blank and a tab is present and empty, since leading blanks and tabs are dropped from the value. A key line above the first header belongs to no section, so asking for it in the section below must find nothing. All three follow from the rules documented for the INI layer.

The table cannot express a value that equals the default, because a row whose file really held "<default>" would be read as a missing key. That case gets its own test. With k=d and the default "d", GetItem returns "d" for both k and a key named missing, whereas findItem returns "d" for the first and no value for the second. The same test repeats the pair for an empty value and an empty default, which is probably the more common collision in practice.

The remembered section deserves direct attention as well. A second test moves between sections A and B and also asks for a section Z that does not exist, twice in a row. A failed search must not leave A or B answering for Z, nor leave Z's failure answering for A afterwards. It also mixes GetItem and findItem, since both may share that memory, and asks once in the other letter case.

In the existing test for new files I extend the sequence by one file, d.bpl. The last lookup before it finds T in c.bpl with the value "3". In d.bpl the section T is present but holds no key, and S holds k=4. Calling findItem for T first, directly after init, means that a stale section would show itself as "4" and a stale document as "3" instead of no value, and the lookup in S then has to give "4".

The states without usable content are simple but worth fixing. Before any init, GetItem already has to return its default, and findItem should likewise have no value and not raise. After a missing file and after a refused UTF-16 file, I place the findItem check ahead of the existing GetItem check, so that it is the first lookup after the failed init. The existing checks remain as they are.

Size gets two checks. The file of 40,000 sections already asks for S39999 through GetItem, so I ask findItem for the same section and for S40000, which is one past the end. A separate test builds one section of 3000 keys in which every third value is empty. For i = 3 the expected item is an empty string, and for i = 4 it is "4". The key k3000 exists only in the following section T, so section S must not find it.

I use ASSERT_EQ inside that loop, with the index streamed into the message, because a broken lookup would otherwise print thousands of failures. Elsewhere EXPECT_EQ compares the optional directly with a string literal, which fails properly when the optional is empty, so no dereference of a missing value can happen. Where nothing should be found, has_value states the intent plainly.

No production behaviour changes here, and I expect all of these checks to hold with the reader as it stands. The file now uses std::optional and std::string_view by name, so I include their headers directly, together with <string>, and do not rely on the reader's header to bring them in. The extra init per row reads a file of a few bytes, so the cost to the suite should be negligible.

@@ -1,6 +1,10 @@
 // The whole-file INI reader: which lines answer a key, which headers open a section, and files of either
 // line end and either encoding.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/clsINIFile.h"
 #include "platform/profile/testing/TempFolder.h"
@@ -11,8 +15,11 @@
 
 namespace {
 
+// The default the rows are asked with; a row expecting it expects that there is no such key.
+constexpr std::string_view kDefaultMarker = "<default>";
+
 // One lookup row: the file text written to plan.bpl, the section and key asked, and the answer
-// expected from both readers.
+// expected from GetItem, LoadItem and (through expectedItem) findItem.
 struct LookupCase {
     const char* name;
     std::string file;
@@ -23,6 +30,12 @@
     const char* expected; // "<default>" when the default answers
 };
 
+// The row's answer as findItem gives it: no value where the other lookups give the default.
+std::optional<std::string> expectedItem(const LookupCase& c) {
+    if (c.expected == kDefaultMarker) return std::nullopt;
+    return std::string(c.expected);
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.name;
@@ -34,16 +47,23 @@
 
 } // namespace
 
-// Each row gets its own folder and a fresh reader, so no remembered section carries over between
-// rows. GetItem and LoadItem are held to the same answer, so the two lookups must agree on every
-// row.
+// Each row gets its own folder and fresh readers, so no remembered section carries over between
+// rows. GetItem, LoadItem and findItem are held to the same answer, so the three lookups must agree
+// on every row; where the first two give the default, findItem must give no value.
 TEST_P(ClsINIFileLookup, Answers) {
     TempFolder dir;
     const auto& c = GetParam();
-    clsINIFile ini;
-    ini.init(dir.write("plan.bpl", c.file));
-    EXPECT_EQ(ini.GetItem(c.section, c.key, "<default>"), c.expected);
-    EXPECT_EQ(ini.LoadItem(c.section, c.key, "<default>"), c.expected);
+    const std::string path = dir.write("plan.bpl", c.file);
+    clsINIFile ini;
+    ini.init(path);
+    EXPECT_EQ(ini.GetItem(c.section, c.key, kDefaultMarker), c.expected);
+    EXPECT_EQ(ini.LoadItem(c.section, c.key, kDefaultMarker), c.expected);
+    // Once after the lookups above, which may have left the section remembered, and once as the first
+    // lookup of a reader.
+    EXPECT_EQ(ini.findItem(c.section, c.key), expectedItem(c));
+    clsINIFile finder;
+    finder.init(path);
+    EXPECT_EQ(finder.findItem(c.section, c.key), expectedItem(c));
 }
 
 // The lambda makes each row's name its test name, so names must stay unique and use only letters,
@@ -55,6 +75,10 @@
         LookupCase{"BlanksAroundEquals", "[S]\r\nMode = 1\r\n", "S", "Mode", "1"},
         LookupCase{"KeyLetterCase", "[S]\r\nmode=1\r\n", "S", "Mode", "1"},
         LookupCase{"EmptyValueIsNotTheDefault", "[S]\r\nMode=\r\n", "S", "Mode", ""},
+        LookupCase{"BlankValueIsNotTheDefault", "[S]\r\nMode= \t\r\n", "S", "Mode", ""},
+        LookupCase{"KeyWithoutEqualsIsNoKey", "[S]\r\nMode\r\n", "S", "Mode", "<default>"},
+        LookupCase{"KeyBeforeTheFirstHeaderIsInNoSection", "Mode=1\r\n[S]\r\nx=2\r\n", "S", "Mode",
+                   "<default>"},
         LookupCase{"TrailingBlanksStay", "[S]\r\nMode=  1  \r\n", "S", "Mode", "1  "},
         // Hand edits read as the user meant them, and as a save finds them again.
         LookupCase{"IndentedKeyLine", "[S]\r\n Mode=1\r\n", "S", "Mode", "1"},
@@ -102,6 +126,7 @@
     clsINIFile ini;
     // A reader that was never given a file answers with the default and does not raise.
     EXPECT_EQ(ini.GetItem("S", "k", "d"), "d"); // before any init
+    EXPECT_FALSE(ini.findItem("S", "k").has_value());
     ini.init(dir.write("a.bpl", "[A]  \r\nk=1\r\n[B]\r\n"));
     EXPECT_EQ(ini.LastLineIndex(), 3);
     EXPECT_EQ(ini.SectionCount(), 2);
@@ -127,6 +152,9 @@
     EXPECT_EQ(ini.SectionCount(), 40000);
     // The very last section is still found, so the section count is not capped below 40,000.
     EXPECT_EQ(ini.GetItem("S39999", "k", ""), "39999");
+    EXPECT_EQ(ini.findItem("S39999", "k"), "39999");
+    // One past the last section there is nothing to find.
+    EXPECT_FALSE(ini.findItem("S40000", "k").has_value());
 }
 
 // The reader remembers the section it last found: a new file answers from its own sections.
@@ -143,6 +171,63 @@
     EXPECT_EQ(ini.GetItem("S", "k", "d"), "d");
     // Section and key are asked in the other letter case from the file's "[T]" and "k".
     EXPECT_EQ(ini.GetItem("t", "K", "d"), "3");
+    // T was found last and held k=3; here it is empty, and findItem is the first to ask.
+    ini.init(dir.write("d.bpl", "[S]\r\nk=4\r\n[T]\r\n"));
+    EXPECT_FALSE(ini.findItem("T", "k").has_value());
+    EXPECT_EQ(ini.findItem("S", "k"), "4");
+}
+
+// GetItem gives the same answer for a missing key and for a value equal to the default; findItem
+// tells them apart.
+TEST(ClsINIFile, FindItemTellsAMissingKeyFromAValueEqualToTheDefault) {
+    TempFolder dir;
+    clsINIFile ini;
+    ini.init(dir.write("a.bpl", "[S]\r\nk=d\r\nempty=\r\n"));
+    EXPECT_EQ(ini.GetItem("S", "k", "d"), "d");
+    EXPECT_EQ(ini.GetItem("S", "missing", "d"), "d");
+    EXPECT_EQ(ini.findItem("S", "k"), "d");
+    EXPECT_FALSE(ini.findItem("S", "missing").has_value());
+    // The same with the empty default.
+    EXPECT_EQ(ini.GetItem("S", "empty", ""), "");
+    EXPECT_EQ(ini.GetItem("S", "missing", ""), "");
+    EXPECT_EQ(ini.findItem("S", "empty"), "");
+}
+
+// The remembered section, found or not, must not answer for the next one asked.
+TEST(ClsINIFile, FindItemMovesBetweenSections) {
+    TempFolder dir;
+    clsINIFile ini;
+    ini.init(dir.write("a.bpl", "[A]\r\nk=a\r\nonlyA=1\r\n[B]\r\nk=b\r\n"));
+    EXPECT_EQ(ini.findItem("A", "k"), "a");
+    EXPECT_EQ(ini.findItem("B", "k"), "b");
+    EXPECT_FALSE(ini.findItem("B", "onlyA").has_value());
+    // No such section, asked twice: the second answer may come from the remembered failure.
+    EXPECT_FALSE(ini.findItem("Z", "k").has_value());
+    EXPECT_FALSE(ini.findItem("Z", "k").has_value());
+    EXPECT_EQ(ini.findItem("A", "onlyA"), "1");
+    EXPECT_EQ(ini.findItem("a", "K"), "a");
+    // GetItem and findItem in turn.
+    EXPECT_EQ(ini.GetItem("Z", "k", "d"), "d");
+    EXPECT_EQ(ini.findItem("B", "k"), "b");
+    EXPECT_EQ(ini.GetItem("A", "k", "d"), "a");
+}
+
+TEST(ClsINIFile, FindItemAnswersEachKeyOfALongSection) {
+    constexpr int kKeys = 3000;
+    // Every third value is empty, so empty and filled values lie side by side.
+    const auto valueOf = [](int i) { return i % 3 == 0 ? std::string() : std::to_string(i); };
+    std::string text = "[S]\r\n";
+    for (int i = 0; i < kKeys; ++i)
+        text += "k" + std::to_string(i) + "=" + valueOf(i) + "\r\n";
+    // The next key in the count belongs to the next section.
+    text += "[T]\r\nk3000=t\r\n";
+    TempFolder dir;
+    clsINIFile ini;
+    ini.init(dir.write("long.bpl", text));
+    for (int i = 0; i < kKeys; ++i)
+        ASSERT_EQ(ini.findItem("S", "k" + std::to_string(i)), valueOf(i)) << "key " << i;
+    EXPECT_FALSE(ini.findItem("S", "k3000").has_value());
+    EXPECT_EQ(ini.findItem("T", "k3000"), "t");
 }
 
 TEST(ClsINIFile, MissingFileRaisesFileNotFoundAndEmptiesTheObject) {
@@ -158,6 +243,7 @@
     } catch (const runtime::RuntimeError& e) {
         EXPECT_EQ(e.Number(), runtime::err::kFileNotFound);
     }
+    EXPECT_FALSE(ini.findItem("S", "k").has_value());
     EXPECT_EQ(ini.GetItem("S", "k", "d"), "d");
 }
 
@@ -188,6 +274,7 @@
     }
     // A refused file empties the reader just as a missing one does: no answer from a.bpl and no
     // sections left.
+    EXPECT_FALSE(ini.findItem("S", "k").has_value());
     EXPECT_EQ(ini.GetItem("S", "k", "d"), "d");
     EXPECT_EQ(ini.SectionCount(), 0);
 }
